The DPI change tests check exact places only when the scale doubles. At 120 and 144 dots per inch they compare a pixel window with a twips window, and they check one reader, Left, in the pixel window alone. Two windows that lose the same pixel to rounding would therefore still agree. Please hold every placed control to the place its template asks for at 96, 120, 144 and 192, in both scale modes, going up and down and from any of these scales to another. The readers must match, the status bar must stay docked, and fonts must come back at 96.

The weak spot is the loop that walks both windows through 120, 144 and 192. At each step it compares the rectangle of a control in the pixel window with the same control in the twips window. It then converts `GetLeft` of the pixel control with `ToPixelsX` and compares that with the real left edge. Neither comparison involves a number that comes from the template, so both sides can be wrong together.

The label shows how. Its template asks for a left of 11 layout pixels. At 120 dots per inch that is 13.75, which `ToPixelsX` truncates to 13, and at 144 it is 16.5, which becomes 16. If a layout step scaled the current device position instead of the stored one, going from 120 to 144 would turn 13 into 15.6 and then 15.

With the present lines that wrong 15 can pass. The twips window would reach 15 by the same route, so `EqualRect` holds. A reader that derives its value from the device position would answer 10, and 10 at 144 converts to 15 again, so the check on `GetLeft` holds too. With the new lines the expected left is computed from 11, which gives 16, and 15 fails.

The second gap is breadth. In that loop only Left is compared with a reader, and only in the pixel window. The push button asks for a width of 75, which is 93.75 at 120 and so 93 device pixels, but nothing ties `GetWidth` to that number there. In twips the same button asks for 1125, which also truncates to 93, and no reader of the twips window is consulted in that loop.

To compare against the template, a test has to know what the template asked for. Today those numbers exist only as arguments of the `place` calls in the constructor of `Rescaled`. I move them into one table, `Places`, indexed like the controls, and the constructor reads it through the entry's own `Index`. Repeating the numbers in the checks would be shorter at first, but two copies can drift apart. The status bar stays out of the table because docking alone places it, and a `static_assert` ties the table's length to `IndexStatus`.

`RectAtDpi` turns a place into the device rectangle expected at a given scale. It converts position and size separately and adds them, so the right edge is the converted left plus the converted width. Converting the right edge itself would give another answer: the label's 11 plus 57 is 68, which is 85 at 120, while 13 plus 71 is 84. Separate conversion matches the way `Left` and `Width` are separate properties, and the units header promises that a value made from layout pixels comes back as it was. That promise probably only makes sense if the width is converted alone.

The same function serves the readers. `ReadPlace` collects `GetLeft`, `GetTop`, `GetWidth` and `GetHeight`, and the result is converted in the scale mode of the window under test, which is why the fixture now remembers its mode. For twips I compare the converted rectangle at the intermediate scales and not the raw reading. The header speaks of values made from layout pixels, and I do not want to fix the exact twip count at 120 on the strength of that sentence.

All of this goes into one check, `ExpectLaidOut`, which takes a window and its current scale. It asks `WindowDpi` of the window and of each placed control, compares each of those controls with its template place and with its readers, and then looks at the docked bar. The bar must end at the bottom of the client area and span its width, exactly as the first test demands at 192 today. Having this in one place lets each test ask the full question after any change.

The first test gains from that at three points. At 96 it now establishes that the controls start where the template puts them, so the snapshot it doubles later is itself checked. At 192 the docking comparison moves into the shared check, while the comparison of the bar's height with `statusBefore` stays where it is. After the return to 96, the layout is checked again along with the properties.

The return to 96 also says nothing about fonts today, although the way up compares each one. I add that every control's font height equals its value from the start, and that the label's font heard by the event procedure on the way back is the small one again. This holds for a direct trip between 96 and 192 because the height doubles and halves exactly. I do not claim the same for a font that has passed through 120 and 144, because the visible doubling does not settle how the runtime rounds there.

In the test of the two scale modes the steps now go up to 192 and back down through 144 and 120 to 96. Going down matters because losing a fraction is easiest when a smaller size is derived from a larger one. The pixel and twips windows are still compared with each other, and I add that their fonts agree for each control, the status bar included. The old check on the left edge is covered by the readers' part of the shared check, which asks for all four values.

A fixed staircase still leaves most routes untried, such as 120 straight to 192 or 192 straight to 120. A further test therefore takes each ordered pair of different scales among the four, in both modes, and expects the same layout at the destination whatever the scale before. It reuses one window per mode, so rounding that accumulates has twelve pairs in which to show. At the end it returns to 96 and compares the raw readings of the placed controls with those from the start, which pins the twips values exactly where a layout pixel is 15 twips.

I leave the status bar out of that last comparison. Its rectangle follows from the window's client area and its font, not from a template place, so its readings after a route through fractional scales are not something these tests have a stated expectation for. Its docking is still checked at each destination. The first test keeps comparing the bar's readings after the direct trip, as it does now.

The window's own size should not disturb any of this. `TemplateBuilder` makes it 640 by 480, and both numbers scale to whole pixels at 120, 144 and 192, so the suggested rectangle carries no rounding of its own. I do not assert the window's outer rectangle, because the system may limit it on a small screen. What should be pinned down is that each placed control's rectangle is a function of its template place and the current scale alone, and the new expectations state exactly that.

@@ -21,6 +21,22 @@
 // docked bar.
 enum { IndexLabel, IndexText, IndexButton, IndexGroup, IndexCheck, IndexStatus, Controls };
 
+// A place within the parent, in the units of a scale mode.
+struct Place {
+    int Left, Top, Width, Height;
+};
+
+// What the template asks for in layout pixels, by index. The status bar has no entry, as docking
+// alone decides its rectangle.
+constexpr Place Places[] = {
+    {11, 9, 57, 17},   // IndexLabel
+    {73, 7, 151, 21},  // IndexText
+    {231, 7, 75, 23},  // IndexButton
+    {9, 41, 297, 65},  // IndexGroup
+    {13, 21, 141, 17}, // IndexCheck, within the group
+};
+static_assert(sizeof Places / sizeof Places[0] == IndexStatus);
+
 // GetWindowRect gives screen coordinates, and mapping both corners (the RECT read as two POINTs)
 // into the parent's client area makes the rectangles comparable wherever the window sits on
 // screen.
@@ -37,6 +53,22 @@
     LOGFONTW font = {};
     GetObjectW((HFONT)SendMessageW(window, WM_GETFONT, 0, 0), sizeof font, &font);
     return font.lfHeight;
+}
+
+// The device rectangle of a place at dpi. Position and size are converted each on its own, so the
+// right edge is the converted left plus the converted width.
+RECT RectAtDpi(const Place &place, int scaleMode, int dpi) {
+    RECT r;
+    r.left = ToPixelsX(place.Left, scaleMode, dpi);
+    r.top = ToPixelsY(place.Top, scaleMode, dpi);
+    r.right = r.left + ToPixelsX(place.Width, scaleMode, dpi);
+    r.bottom = r.top + ToPixelsY(place.Height, scaleMode, dpi);
+    return r;
+}
+
+// The place as the property readers tell it, in the control's own scale mode.
+Place ReadPlace(HWND control) {
+    return {GetLeft(control), GetTop(control), GetWidth(control), GetHeight(control)};
 }
 
 // What the system suggests: the window's own rectangle grown by the ratio.
@@ -65,26 +97,27 @@
 // and a status bar docked at the bottom; twips when asked, with the same
 // places and sizes.
 struct Rescaled {
-    explicit Rescaled(int scaleMode) : t(5) {
+    explicit Rescaled(int scaleMode) : Mode(scaleMode), t(5) {
         // A pixel is 15 twips at 96 DPI, so the label's left of 11 pixels becomes 165 twips and
         // both windows ask for the same places.
         const int factor = scaleMode == ScaleTwips ? 15 : 1;
         t.Window().FixedFontScale = 1;
         t.Window().EventProcedure = NotesTheLabelsFont;
-        auto place = [&](WindowObject &e, int left, int top, int width, int height) {
+        auto place = [&](WindowObject &e) {
+            const Place &asked = Places[e.Index];
             e.ScaleMode = scaleMode;
-            e.Left = left * factor;
-            e.Top = top * factor;
-            e.Width = width * factor;
-            e.Height = height * factor;
+            e.Left = asked.Left * factor;
+            e.Top = asked.Top * factor;
+            e.Width = asked.Width * factor;
+            e.Height = asked.Height * factor;
         };
-        place(t.Add(KindLabel, IndexLabel, L"lblName", L"Name"), 11, 9, 57, 17);
-        place(t.Add(KindTextBox, IndexText, L"txtName", L"text"), 73, 7, 151, 21);
-        place(t.Add(KindPushButton, IndexButton, L"cmdGo", L"Go"), 231, 7, 75, 23);
+        place(t.Add(KindLabel, IndexLabel, L"lblName", L"Name"));
+        place(t.Add(KindTextBox, IndexText, L"txtName", L"text"));
+        place(t.Add(KindPushButton, IndexButton, L"cmdGo", L"Go"));
         // The trailing 1 puts the check box added next inside the group, so its 13,21 is measured
         // from the group and not from the window.
-        place(t.Add(KindGroupBox, IndexGroup, L"grpMore", L"More", 1), 9, 41, 297, 65);
-        place(t.Add(KindCheckBox, IndexCheck, L"chkOne", L"One"), 13, 21, 141, 17);
+        place(t.Add(KindGroupBox, IndexGroup, L"grpMore", L"More", 1));
+        place(t.Add(KindCheckBox, IndexCheck, L"chkOne", L"One"));
         // The status bar gets no place call; docking alone decides its rectangle.
         WindowObject &status = t.Add(KindStatusBar, IndexStatus, L"sbrStatus", L"Ready");
         status.Align = DockBottom;
@@ -97,9 +130,43 @@
         if (IsWindow(Window)) DestroyWindow(Window);
     }
     HWND Control(int index) { return (HWND)GetControlHandle(Window, ControlId(index)); }
+    const int Mode; // the scale mode of the placed controls
     TemplateBuilder t;
     HWND Window;
 };
+
+// Left, Top, Width and Height of the first controls of the window, four per control in index order.
+std::vector<int> Readings(Rescaled &window, int controls) {
+    std::vector<int> values;
+    for (int i = 0; i < controls; ++i)
+        for (int code : {PropLeft, PropTop, PropWidth, PropHeight})
+            values.push_back(GetProperty(window.Control(i), code));
+    return values;
+}
+
+// The whole layout at dpi, held against the template and not against an earlier layout, so that
+// rounding which adds up from change to change shows.
+void ExpectLaidOut(Rescaled &window, int dpi) {
+    SCOPED_TRACE(testing::Message()
+                 << (window.Mode == ScaleTwips ? "twips" : "pixels") << " at " << dpi);
+    EXPECT_EQ(WindowDpi(window.Window), dpi);
+    for (int i = IndexLabel; i < IndexStatus; ++i) {
+        const HWND control = window.Control(i);
+        EXPECT_EQ(WindowDpi(control), dpi) << "control " << i;
+        const RECT actual = RectInParent(control);
+        const RECT asked = RectAtDpi(Places[i], ScalePixels, dpi);
+        const RECT read = RectAtDpi(ReadPlace(control), window.Mode, dpi);
+        EXPECT_TRUE(EqualRect(&asked, &actual)) << "control " << i << " leaves its template place";
+        EXPECT_TRUE(EqualRect(&read, &actual)) << "control " << i << " is not where readers say";
+    }
+    RECT client;
+    GetClientRect(window.Window, &client);
+    const RECT status = RectInParent(window.Control(IndexStatus));
+    EXPECT_EQ(client.bottom, status.bottom) << "the status bar stays docked";
+    // The client rectangle starts at 0, so client.right is its width, and a docked bar must span
+    // all of it.
+    EXPECT_EQ(client.right, status.right - status.left);
+}
 
 TEST(DpiChange, ControlsFontsAndDockedBarsFollowAndReadersKeepTheirValues) {
     Rescaled window(ScalePixels);
@@ -108,14 +175,14 @@
     // Snapshot at 96 DPI of each control's rectangle, font height and Left, Top, Width and Height
     // properties, four per control in index order.
     std::vector<RECT> before;
-    std::vector<int> fonts, fields;
+    std::vector<int> fonts;
+    const std::vector<int> fields = Readings(window, Controls);
     for (int i = 0; i < Controls; ++i) {
         const HWND control = window.Control(i);
         before.push_back(RectInParent(control));
         fonts.push_back(FontHeight(control));
-        for (int code : {PropLeft, PropTop, PropWidth, PropHeight})
-            fields.push_back(GetProperty(control, code));
-    }
+    }
+    ExpectLaidOut(window, 96);
     const RECT statusBefore = before[IndexStatus];
 
     // Doubling keeps every expected number an exact multiple of two, so rounding cannot blur the
@@ -139,23 +206,18 @@
     }
     // HeardFontHeight was set during the SendMessage inside ChangeDpi.
     EXPECT_EQ(fonts[IndexLabel] * 2, HeardFontHeight) << "the event procedure hears it after";
-    RECT client;
-    GetClientRect(window.Window, &client);
+    ExpectLaidOut(window, 192);
     const RECT status = RectInParent(window.Control(IndexStatus));
-    EXPECT_EQ(client.bottom, status.bottom) << "the status bar stays docked";
-    // The client rectangle starts at 0, so client.right is its width, and a docked bar must span
-    // all of it.
-    EXPECT_EQ(client.right, status.right - status.left);
     EXPECT_GT(status.bottom - status.top, statusBefore.bottom - statusBefore.top);
 
     // Going back to 96 must restore every property reading and every rectangle exactly; scaling in
     // both directions must not drift by rounding.
     ChangeDpi(window.Window, 192, 96);
-    std::vector<int> after;
+    EXPECT_EQ(fields, Readings(window, Controls));
+    ExpectLaidOut(window, 96);
     for (int i = 0; i < Controls; ++i)
-        for (int code : {PropLeft, PropTop, PropWidth, PropHeight})
-            after.push_back(GetProperty(window.Control(i), code));
-    EXPECT_EQ(fields, after);
+        EXPECT_EQ(fonts[i], FontHeight(window.Control(i))) << "the font of control " << i;
+    EXPECT_EQ(fonts[IndexLabel], HeardFontHeight) << "the event procedure hears the way back too";
     for (int i = IndexLabel; i < IndexStatus; ++i) {
         const RECT r = RectInParent(window.Control(i));
         EXPECT_TRUE(EqualRect(&before[i], &r)) << "control " << i << " is back where it was";
@@ -188,20 +250,47 @@
 TEST(DpiChange, TwipsAndPixelTemplatesAgreeAtEveryScale) {
     Rescaled pixels(ScalePixels), twips(ScaleTwips);
     ASSERT_TRUE(IsWindow(pixels.Window) && IsWindow(twips.Window));
+    ExpectLaidOut(pixels, 96);
+    ExpectLaidOut(twips, 96);
     int from = 96;
     // Each step starts from the previous DPI, and 120 and 144 are not multiples of 96, so rounding
-    // at every step has to come out the same in both scale modes.
-    for (int dpi : {120, 144, 192}) {
+    // at every step, up and down, has to come out the same in both scale modes.
+    for (int dpi : {120, 144, 192, 144, 120, 96}) {
         ChangeDpi(pixels.Window, from, dpi);
         ChangeDpi(twips.Window, from, dpi);
         from = dpi;
+        ExpectLaidOut(pixels, dpi);
+        ExpectLaidOut(twips, dpi);
         for (int i = IndexLabel; i < IndexStatus; ++i) {
             const RECT a = RectInParent(pixels.Control(i)), b = RectInParent(twips.Control(i));
             EXPECT_TRUE(EqualRect(&a, &b)) << "control " << i << " at " << dpi;
-            // The control's Left, converted to pixels at the current DPI, must give the pixel
-            // position the control really has.
-            EXPECT_EQ(a.left, ToPixelsX(GetLeft(pixels.Control(i)), ScalePixels, dpi));
         }
+        for (int i = 0; i < Controls; ++i)
+            EXPECT_EQ(FontHeight(pixels.Control(i)), FontHeight(twips.Control(i)))
+                << "the font of control " << i << " at " << dpi;
+    }
+}
+
+TEST(DpiChange, TheScaleBeforeLeavesNoTraceInTheLayout) {
+    for (int mode : {ScalePixels, ScaleTwips}) {
+        Rescaled window(mode);
+        ASSERT_TRUE(IsWindow(window.Window));
+        const std::vector<int> readings = Readings(window, IndexStatus);
+        int now = 96;
+        // Every ordered pair of different scales, all in one window, so that an error of one
+        // change would be carried into the next.
+        for (int from : {96, 120, 144, 192})
+            for (int to : {96, 120, 144, 192}) {
+                if (from == to) continue;
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+                if (now != from) ChangeDpi(window.Window, now, from);
+                ChangeDpi(window.Window, from, to);
+                now = to;
+                ExpectLaidOut(window, to);
+            }
+        ChangeDpi(window.Window, now, 96);
+        ExpectLaidOut(window, 96);
+        EXPECT_EQ(readings, Readings(window, IndexStatus));
     }
 }
 
